The bit-pattern sweeps in the ulp budget tests run each operation once, in a single call on arrays at offset 0. The logarithm sweeps also use lengths that are multiples of 4, so none of them reaches its scalar path or the 1 ulp budget documented for it.

Please make the sweeps hold the logarithm's scalar path to its own budget over normal floats and over [0.5, 2), and sweep the square root in equally short calls. Each sweep should also confirm that all four misalignments give identical bits, as the public header promises. The existing sweeps and budgets must stay as strict as they are.

The sweep loop in `BitPatternSweeps` calls `s.row->run(s.in, n, 0, out)` once per sweep, where `n` is the whole element count and 0 is the offset. It then passes the result to `worstError` and prints the worst error. So however many patterns a sweep holds, it exercises one call shape: one long call at offset 0.

For the logarithm, that shape leaves a gap. The comment above the logarithm inputs says that their lengths are multiples of 4 so that every element takes the vector path. That is sensible for sweeping the vector path, but the budget table at the top of the file also promises 1 ulp for the scalar path, and no sweep tests that promise. The other test, which works with short lengths, probably reaches the scalar path through the leftover elements, but only for a small number of random inputs.

The second gap is alignment. The public header states that alignment is free everywhere and that aligned and misaligned arrays give identical results. Because the sweeps only use offset 0, nothing compares the bits of an aligned run with those of a misaligned one over a large set of patterns. An error budget alone would not notice a difference, since two results can both be within 7 ulp and still have different bits.

To reach the scalar path on purpose, I use the call length. The logarithm's scalar elements are the leading n mod 4 of a call, so a call of three elements has no vector part at all. A sweep cut into calls of three therefore puts every element on the scalar path. I prefer this to dropping the rounding to a multiple of 4 in the existing inputs, because that would add at most three scalar elements to millions of vector ones.

The budget has to follow the call, and this is where the present `worstError` falls short. It asks `row.budget(i, n)` with the index and the count of the whole input. With calls of three joined into one output, that question is wrong. The normal-float input with step 4001 has 532544 elements, which is a multiple of 4, so the whole-input view would treat every element as a vector element and allow the wider budget. The sweep would pass without testing the 1 ulp claim.

So `worstError` gets a `length` parameter and works out where an element sits in its own call. Take element 4 in calls of three: `first` is 3, and the budget is asked for index 1 of a call of 3, which is a scalar element with 1 ulp. With the present expression, the same element is asked for as index 4 of 532544, which is a vector element. The comparison with the error, the failure message and the returned value keep their present form.

The last call needs care because the input does not have to divide evenly. 532544 leaves a remainder of 2 when divided by 3, so the final call holds two elements. For the very last element, index 532543, `first` is 532542, and `std::min(length, n - first)` gives 2. The budget is then asked for index 1 of a call of 2, which is again scalar. Without the `std::min`, the check would describe a call of three that never happened.

The cutting itself goes into a helper, `runInCalls`, which slices the input, runs each slice at the requested offset and joins the outputs. It advances by `length * width` floats, so two-float elements are never split. When one call covers the whole input, it passes the original vector straight to the runner. That keeps the long sweeps exactly as they run today, and it avoids two further copies of inputs that hold millions of floats.

`Sweep` gets a `length` member that defaults to 0, meaning one call for everything. The existing entries, including the two built in their own blocks further down, then need no change and keep their meaning. The comment about multiples of 4 does need rewording, because it would no longer hold for every logarithm sweep, only for the two long inputs declared under it.

I add three sweeps in calls of three: normal floats for the square root, the same floats for the logarithm, and [0.5, 2) for the logarithm. That last range matters because the result passes through zero at 1, where a small absolute error is many units in the last place. I use wider steps, 4001 and 53, because every call builds its own guarded arrays. That still gives 532544 and 316552 inputs, which is far more than the leftovers of short random arrays can supply. The square root keeps the budget it already has, since nothing I know of justifies a tighter one for short calls.

For alignment, the loop keeps the offset 0 output as the baseline and repeats the sweep at offsets 1, 2 and 3, comparing bits each time. I compare bits instead of using `==` on floats because `==` treats +0.0 and -0.0 as equal, and the header's promise of identical results is stronger than that. Once the bits agree, the errors already checked at offset 0 hold at the other offsets as well, so the double-precision reference is evaluated only once per element. The alternative is to call `worstError` at every offset, but that costs more and proves less.

If an offset does disagree, one report for the first differing float is enough. It should name the row, the sweep and the offset, and give both bit patterns in hexadecimal. Reporting every mismatch could produce millions of lines. The stray-write assertion stays fatal, as it is now, and its message gains the sweep and the offset, since the row name alone does not identify the run.

The cost is running time: each sweep now runs its operation four times, and the three new ones make several hundred thousand small calls per offset. The references are not recomputed, and I consider the rest acceptable for a test whose purpose is broad coverage. Memory grows by one extra output vector per sweep, which matters a little on a 32-bit build but stays well within reach.

These checks should hold with the library as it stands, because each one restates something already documented: the 1 ulp scalar budget in this file, and identical results at any alignment in the header. The length test has to pass its own `n` as the call length, which makes `first` 0 for every element and leaves its budgets exactly as they are. I also include `<algorithm>`, because `std::min` joins the `std::max` that the file already uses.

@@ -12,10 +12,15 @@
 //       step, about ten roundings follow; the same arithmetic with
 //       estimates at +-1.5 * 2^-12 and +-0.75 * 2^-12, over every 13th
 //       positive normal float and every float in [0.5, 2), reaches 6.29.
-//   logarithm, scalar path      1  a double logarithm rounded once.
+//   logarithm, scalar path      1  a double logarithm rounded once; taken by
+//       the leading n mod 4 elements of a call, so by every element of a call
+//       of three.
 //   conversions                 1  double evaluation rounded once.
+//
+// The sweeps run at all four misalignments, which must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -112,17 +117,50 @@
     {"tovcbPolarToCart, phases mostly in [-20, 20]", 2, runPolarToCart, refCartesian, oneUlp, magnitudeAndPhase},
 };
 
-// Checks out against the reference; returns the worst error seen.
+// Runs the row's operation over `in` in calls of `length` elements, the last
+// with what is left, every call at the same misalignment, and joins the
+// results.  False as soon as a call reports a stray write.
+bool runInCalls(const Budgeted& row, const std::vector<float>& in, int32_t length, size_t offset,
+                std::vector<float>& out) {
+    const size_t width = static_cast<size_t>(row.width);
+    const size_t step = static_cast<size_t>(length) * width;
+    // One call for everything: no copies of the long inputs.
+    if (step >= in.size()) return row.run(in, static_cast<int32_t>(in.size() / width), offset, out);
+    std::vector<float> callIn, callOut;
+    out.clear();
+    out.reserve(in.size());
+    for (size_t from = 0; from < in.size(); from += step) {
+        const size_t to = std::min(from + step, in.size());
+        callIn.assign(in.data() + from, in.data() + to);
+        if (!row.run(callIn, static_cast<int32_t>((to - from) / width), offset, callOut)) return false;
+        out.insert(out.end(), callOut.begin(), callOut.end());
+    }
+    return true;
+}
+
+// Index of the first float whose bits differ between two vectors of one size;
+// the size when there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && test::bitsOf(a[i]) == test::bitsOf(b[i])) ++i;
+    return i;
+}
+
+// Checks out against the reference; returns the worst error seen.  The n
+// elements went through in calls of `length`, the last with what was left, and
+// an element's budget goes by its place in its own call.
 double worstError(const Budgeted& row, const std::vector<float>& in, const std::vector<float>& out, int32_t n,
-                  const char* where) {
+                  int32_t length, const char* where) {
     double worst = 0;
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t first = i - i % length;
+        const double budget = row.budget(i - first, std::min(length, n - first));
         const float* element = &in[static_cast<size_t>(i * row.width)];
         for (int part = 0; part < row.width; ++part) {
             const float got = out[static_cast<size_t>(i * row.width + part)];
             const double e = ulpError(got, row.ref(element, part));
             worst = std::max(worst, e);
-            if (e > row.budget(i, n)) {
+            if (e > budget) {
                 ADD_FAILURE() << row.name << " " << where << ": element " << i << " part " << part << " input "
                               << element[0] << (row.width == 2 ? ", " + std::to_string(element[1]) : "") << " gives "
                               << got << ", " << e << " ulp";
@@ -144,7 +182,7 @@
                 ASSERT_TRUE(row.run(in, n, offset, out)) << row.name << ": wrote outside, n=" << n << " offset " << offset;
                 char where[48];
                 std::snprintf(where, sizeof where, "n=%d offset %zu", n, offset);
-                worst = std::max(worst, worstError(row, in, out, n, where));
+                worst = std::max(worst, worstError(row, in, out, n, n, where));
                 ASSERT_LT(worst, 1e30);
             }
         }
@@ -164,9 +202,11 @@
         const Budgeted* row;
         const char* what;
         std::vector<float> in;
+        int32_t length = 0;  // elements per call; 0: one call for everything
     };
     std::vector<Sweep> sweeps;
-    // Lengths are multiples of 4, so every logarithm takes the vector path.
+    // The lengths of these two are multiples of 4 and each goes through in one
+    // call, so every logarithm in them takes the vector path.
     std::vector<float> lnIn = everyNthPattern(0x00800000u, 0x7F800000u, 131);
     lnIn.resize(lnIn.size() & ~size_t{3});
     std::vector<float> lnNearOne = everyNthPattern(0x3F000000u, 0x40000000u, 5);
@@ -174,6 +214,13 @@
     sweeps.push_back({&kRows[0], "every 997th positive normal", everyNthPattern(0x00800000u, 0x7F800000u, 997)});
     sweeps.push_back({&kRows[1], "every 131st positive normal", lnIn});
     sweeps.push_back({&kRows[1], "every 5th float in [0.5, 2)", lnNearOne});
+    // Calls of three elements hold no group of four, so every logarithm takes
+    // the scalar path and has 1 ulp, not the 7 of the vector path.  The steps
+    // are wider because each call sets up guarded arrays of its own.
+    const std::vector<float> normals = everyNthPattern(0x00800000u, 0x7F800000u, 4001);
+    sweeps.push_back({&kRows[0], "every 4001st, calls of 3", normals, 3});
+    sweeps.push_back({&kRows[1], "every 4001st, calls of 3", normals, 3});
+    sweeps.push_back({&kRows[1], "53rds of [0.5, 2), calls of 3", everyNthPattern(0x3F000000u, 0x40000000u, 53), 3});
     {
         // Parts of every size, and parts of like size (phases near the
         // multiples of pi/4, magnitudes that carry both squares).
@@ -199,10 +246,27 @@
     }
     for (const Sweep& s : sweeps) {
         const int32_t n = static_cast<int32_t>(s.in.size() / static_cast<size_t>(s.row->width));
-        std::vector<float> out;
-        ASSERT_TRUE(s.row->run(s.in, n, 0, out)) << s.row->name;
-        double worst = worstError(*s.row, s.in, out, n, s.what);
+        const int32_t length = s.length > 0 ? s.length : n;
+        std::vector<float> aligned, shifted;
+        ASSERT_TRUE(runInCalls(*s.row, s.in, length, 0, aligned))
+            << s.row->name << ", " << s.what << ": stray write, offset 0";
+        double worst = worstError(*s.row, s.in, aligned, n, length, s.what);
         std::printf("%-48s %-30s worst %.3f ulp\n", s.row->name, s.what, worst);
+        // The same bits at the other misalignments, so the errors checked
+        // above hold there too.
+        for (size_t offset = 1; offset < 4; ++offset) {
+            ASSERT_TRUE(runInCalls(*s.row, s.in, length, offset, shifted))
+                << s.row->name << ", " << s.what << ": stray write, offset " << offset;
+            ASSERT_EQ(shifted.size(), aligned.size()) << s.row->name << ", " << s.what;
+            const size_t i = firstDifference(aligned, shifted);
+            if (i < aligned.size()) {
+                char bits[48];
+                std::snprintf(bits, sizeof bits, "%08x, at offset 0 %08x", test::bitsOf(shifted[i]),
+                              test::bitsOf(aligned[i]));
+                ADD_FAILURE() << s.row->name << ", " << s.what << ": output float " << i << " at offset " << offset
+                              << " has bits " << bits;
+            }
+        }
     }
 }
 
